Pasting styled text gives nothing when the styled form on the pasteboard cannot be read, even if RTF or plain text lies beside it. The same happens when RTF cannot be read but plain text is there. The user then loses text that is perfectly usable. When a richer form gives no value, reading should use the next plainer form on offer. An empty plain string must not count as a successful read when it only stands in for a richer form that failed. A pasteboard whose richest form reads must give the same result as today.

attributedStringFromPasteboard makes a single choice at the start. It passes readablePasteboardTypes() to availableTypeFromArray, gets back one type, and everything after that depends on this type. The branch for VSStyledTextStoragePboardType returns std::nullopt when the document is null, when the cursor runs out of elements before it finds a text element, and when a platform::Exception is caught. No path leads from any of these back to the other types, and the comment above the function says so openly.

That is a poor result for a paste. The types are ordered from the fullest to the plainest because each one is a reduced version of the one before. If the fullest is damaged, the reduced version is still what the user copied, only with less formatting. Giving no value throws that away, and the caller cannot tell this case from a pasteboard that holds no text.

Take a pasteboard that holds styled-text data cut off in the middle of an element, with the plain string "Milk and eggs" beside it. Under the present lines the chosen type is VSStyledTextStoragePboardType, the parse fails, and the result is std::nullopt. Under the new lines the styled form fails in the same way, the loop moves on, RTF is not on offer and is skipped, and the result is an attributed string with the characters "Milk and eggs".

The function has to be divided for this. The early returns sit inside a nested while loop and a try block, so turning the whole body into a loop would need flags or jumps to reach the next type. It is simpler to let the existing body become a helper that reads one given type, readAttributedStringOfType, in which std::nullopt means that this form is unusable. The public function then only decides which type to try next. The helper is a free function in an unnamed namespace, so its calls to canCreateFromNextChildXML and attributedStringFromNextChildXML need the class name in front. Both are public static members, so that is allowed, and the header stays as it is.

I considered repeating availableTypeFromArray with a list that shrinks after each failure. It would work, but the code would then have to cut the list at the right point. Walking readablePasteboardTypes() and asking about one type at a time gives the same order, and the first type found on offer is the same one that the single call picks today. So when that first form reads, the result does not change. When nothing is on offer, each type is skipped and std::nullopt comes back as before.

The plain string needs some care. An attachment has no meaning in plain text, and writeToPasteboard leaves it out, so a text made of one attachment has an empty string beside its styled form. If the styled form is damaged, falling back to that string would return an empty attributed string, which looks like a successful read. A caller that replaces the selection with the result would probably delete the selection and insert nothing. I therefore pass over an empty plain string once a richer form has failed, and the answer stays std::nullopt.

That rule must not affect an empty string that is the only form on offer. Today a pasteboard with just StringPboardType and the value "" gives an attributed string without characters. Under the new lines richerFormFailed is still false when the loop reaches that type, so the helper reads it and the result is the same. This is also why the flag is set only after a form on offer has been tried, and not when a type is merely missing.

Named styles are the one side effect that can outlive a failure. The styled branch merges them into the context while it steps towards the text element, so an error after that point leaves them there. That is already the case when the result is std::nullopt, and undoing the merge would be a separate matter. With the fallback, however, a paste can succeed as plain text and still have added named styles, so the comment on the public function should say this.

Two comments become false and have to change. The one in readablePasteboardTypes says that the first type available is the one that gets read, and the one above attributedStringFromPasteboard says that there is no falling back. The order of the list itself stays, and it now also decides the order of the fallback.

Tests should pin down malformed styled text beside a plain string, which gives the string, and malformed styled text on its own, which gives no value. A third should put malformed styled text beside an empty string and expect no value, and a fourth should offer only an empty string and expect an empty attributed string. It is also worth checking that intact styled text with a different plain string beside it still gives the styled text, so that the fallback never takes over from a form that reads.

@@ -138,8 +138,8 @@
 
 QStringList VSStyledTextStorage::readablePasteboardTypes()
 {
-    // Ordered from the fullest form to the plainest, since the first type available is the one
-    // that gets read.
+    // Ordered from the fullest form to the plainest, since reading tries them in this order and
+    // stops at the first one that gives a value.
     return {VSStyledTextStoragePboardType, platform::RTFPboardType, platform::StringPboardType};
 }
 
@@ -165,13 +165,14 @@
     }
 }
 
-// Reads the richest form on offer. Once a type is chosen there is no falling back: styled text
-// that cannot be read gives no value, even if RTF or plain text lies beside it.
-std::optional<platform::AttributedString>
-VSStyledTextStorage::attributedStringFromPasteboard(platform::Pasteboard *pasteboard, VSStyleContext *context,
-                                                    VSStyledTextAttachmentCoder *coder)
-{
-    const QString type = pasteboard->availableTypeFromArray(readablePasteboardTypes());
+namespace {
+
+// Reads the pasteboard's data of the one type given. No value means that this form cannot be used;
+// whether another is tried is up to the caller.
+std::optional<platform::AttributedString> readAttributedStringOfType(platform::Pasteboard *pasteboard,
+                                                                     const QString &type, VSStyleContext *context,
+                                                                     VSStyledTextAttachmentCoder *coder)
+{
     if (type == VSStyledTextStoragePboardType) {
         Ref<VFXMLDocument> document = parse(pasteboard->dataForType(type), StyledTextRootName);
         if (!document)
@@ -181,7 +182,7 @@
             // Steps over whatever precedes the text, merging named styles on the way so that they
             // are in place when the text is read. Running out of elements means that there is no
             // text.
-            while (!canCreateFromNextChildXML(&cursor)) {
+            while (!VSStyledTextStorage::canCreateFromNextChildXML(&cursor)) {
                 VFXMLElement *element = cursor.nextChildElement();
                 if (!element)
                     return std::nullopt;
@@ -194,7 +195,7 @@
                 }
             }
             // Only the first text element is read; anything after it is left alone.
-            return attributedStringFromNextChildXML(&cursor, context, nullptr, coder, false);
+            return VSStyledTextStorage::attributedStringFromNextChildXML(&cursor, context, nullptr, coder, false);
         } catch (const platform::Exception &e) {
             platform::log(QStringLiteral("Unable to read styled text from the pasteboard: %1").arg(e.reason()));
             return std::nullopt;
@@ -213,3 +214,32 @@
         return platform::AttributedString(pasteboard->stringForType(type));
     return std::nullopt;
 }
+
+} // namespace
+
+// Reads the richest form on offer that gives a value. A form that cannot be read is passed over for
+// the next plainer one, so damaged styled text still comes in as the RTF or plain text beside it.
+// Named styles merged before a form failed stay in the context.
+std::optional<platform::AttributedString>
+VSStyledTextStorage::attributedStringFromPasteboard(platform::Pasteboard *pasteboard, VSStyleContext *context,
+                                                    VSStyledTextAttachmentCoder *coder)
+{
+    const QStringList types = readablePasteboardTypes();
+    bool richerFormFailed = false;
+    for (const QString &type : types) {
+        // A type that is not on offer is skipped without counting as a form that failed.
+        if (pasteboard->availableTypeFromArray({type}).isEmpty())
+            continue;
+        // writeToPasteboard leaves attachments out of the plain text, so a text of attachments alone
+        // has an empty string beside it. In place of a richer form that failed, that string would
+        // pass for a successful read of nothing. Where it is the only form, it is read as it is.
+        if (richerFormFailed && type == platform::StringPboardType && pasteboard->stringForType(type).isEmpty())
+            continue;
+        const std::optional<platform::AttributedString> string =
+            readAttributedStringOfType(pasteboard, type, context, coder);
+        if (string)
+            return string;
+        richerFormFailed = true;
+    }
+    return std::nullopt;
+}
